The indices and word-problem tests check the drawing mostly at its usual place. Indices expressions are drawn directly at one fixed origin, and wrapped word problems are checked at a single wrap width. The versions that measure on a surface passed in by the caller have no checks of their own. A routine that ignored its origin, wrap width or surface font could therefore still pass. Please extend the tests to cover other origins, narrower wraps, surface-based measuring, the text state left behind and word problems without raised digits. Keep the existing checks.

The helper `Drawn` hands `render::DrawIndices` the constants 126 and 0, so every test that goes through it sees an expression at a single left edge on row 0. If the routine added 126 itself instead of using its `x` argument, or forgot `y0` for the raised parts, those tests would give the same result. The parameters exist because a sum can stand in either column and on any row, so they deserve checks with other values.

The word problems have a similar gap. The wrapped-text case works out where the square and the cube belong with a wrap of 474, and the drawing uses the same 474. A raised digit placed with a built-in 474 while the text wraps at some other width would go unnoticed there. `DrawWordProblem` takes the wrap as an argument, so I want the digits checked at more than one width.

The third gap is measuring. The cases near these lines call the forms of `MeasureIndices` and `MeasureSumWidth` that bring their own surface. The headers also declare forms that take a `Graphics`, and the layout probably uses those. They should give the same numbers, and measuring should not leave drawing calls behind on a recording surface.

For the origin I prefer comparing two drawings to listing more coordinates. `Drawn` gets optional `x` and `y0` arguments that default to 126 and 0, so existing uses keep their meaning. One helper then compares two recordings call by call and expects the text, font and size to match and the position to differ by a fixed offset. Hand-written positions for each expression would repeat the width arithmetic that the operators test already does, and they would say less about what the origin means.

Take `"a^5"`. Today the base is expected at x 127 on baseline 16, with the index on baseline 13. The walk table, which contains `"a^1"` and `"(a^2b^3)^4"` among others, now draws each of its texts a second time from 300 on row 50. The base of `"a^1"` then has to stand at 301 on baseline 66, and raised parts move from 13 to 63. A routine that ignored `x` would still draw at 127 and fail at once, whereas under the present lines it passes.

A pure shift is a fair expectation because pieces are placed at whole pixels from the origin, and both origins are non-negative integers. Truncating or rounding up a width added to a whole number moves with that number. The same reasoning holds for a whole sum drawn at 0 and at 254, so the right-column test compares those two drawings as well as its values 381 and 330. The answer line has a fixed right end, but this case passes `std::nullopt`, so it does not disturb the comparison.

That test now puts both surfaces into Times 12 first, because the drawing header states that a sum is entered and left in that state. Without it, a call relying on the entry state would be recorded in the surface's default font. Leaving the surface as promised matters too, because the next piece inherits whatever font is set. A small helper checks the family, the size and the absence of italic, bold and underline. It expects size 10 after an indices expression and size 12 after a sum or a word problem, and it takes over the bare size check in the first-line square test without losing it.

The operators test ends with a base, so its extent formula covers the one-pixel gap after a base. I add `"b ÷ a^2"`, whose last piece is a raised 2. Its width has to be the position of that 2 less 126, plus the width of a 2 in Times 10 and no further gap. The test already knows that width as `two`.

For surface-based measuring I put a recording surface into Geneva 18 italic before each `MeasureIndices` call. The result must still equal that of the form without a surface, so a routine that measured with whatever font it found would fail. The surface must end in Times 10 and hold no calls. The column widths get the same comparison for every sum the test has added, but there I set Times 12 before each call, because I do not want the test to depend on whether that routine sets the font itself.

The placing of a raised digit is written out twice in the wrapped-lines test, once for the square and once for the cube. A further wrap width would multiply it, so it belongs in the `WordProblems` fixture. The helper takes the origin, the wrap and the mark, wraps the drawn text up to the mark, and expects the digit after the last line of that prefix. It returns the number of lines, so the existing test can still insist that the square is on line two or later and the cube on a later line than the square.

The new case uses a square and a cube in one question, drawn from (40, 60) at wraps of 474, 200 and 100. The text must start at x 116 on baseline 76 at every width, and the cube has to fall on a later line each time the wrap shrinks. I compare line numbers with one another and do not state them, since exact counts depend on the metrics of the installed font. At 100 pixels a digit placed with a fixed 474 would land far from its word and fail the position check.

Two simpler behaviours come with this. A question without marks should produce exactly one drawing call, the text itself. `WordProblemText` replaces each `^` and the character after it with two blanks, so `"49 cm^2"` becomes `"49 cm  "` and keeps its length, which is what makes the prefix calculation valid. I also include a text with two squares for this function, but I make no claim about how two equal marks are drawn, because that would need checking in the drawing code first. A `^` at the very end of a text is left out for the same reason, since the header does not define it.

The last-line width needs its surface form checked in more than one font. For Times and Geneva at several wraps, `LastLineWidth` on the surface must agree with the width of the trimmed last line from `WrapText` and with the form that takes a measuring function. In Times 12 it must also match `L919FIdexHWidth`, including with an explicit wrap of 200. `LastLineEnd` rounds up where the width truncates, so it is compared with `End`, the conversion that already places the raised digits.

All of this stays within the test code and relies on what the render headers promise. The main risk is fonts, so I avoid literal pixel widths and derive expectations from the same metrics. I also keep to raised final digits and upright line endings, where the glyph's ink should not push the end beyond its advance. The suite still has to be run on the usual platforms to confirm that.

@@ -13,10 +13,33 @@
 
 using namespace Module1;
 
-// Draws text as an indices expression at E = 126 on row 0.
+// Draws text as an indices expression from x on row y0, by default at E = 126 on row 0.
 struct Drawn : platform::RecordingGraphics {
-  explicit Drawn(const QString& text) { render::DrawIndices(*this, text, 126, 0); }
+  explicit Drawn(const QString& text, int x = 126, int y0 = 0) {
+    render::DrawIndices(*this, text, x, y0);
+  }
 };
+
+// Expects moved to hold the calls of g in the same order, dx further right and dy further down.
+void ExpectShifted(const platform::RecordingGraphics& moved, const platform::RecordingGraphics& g,
+                   int dx, int dy) {
+  ASSERT_EQ(moved.calls.size(), g.calls.size());
+  for (size_t k = 0; k < g.calls.size(); ++k) {
+    SCOPED_TRACE(g.calls[k].text.toStdString());
+    EXPECT_EQ(moved.calls[k].text, g.calls[k].text);
+    EXPECT_EQ(moved.calls[k].x, g.calls[k].x + dx);
+    EXPECT_EQ(moved.calls[k].y, g.calls[k].y + dy);
+    EXPECT_EQ(moved.calls[k].font, g.calls[k].font);
+    EXPECT_EQ(moved.calls[k].size, g.calls[k].size);
+  }
+}
+
+// Expects the surface to be left in plain Times of the given size.
+void ExpectPlainTimes(const platform::Graphics& g, double size) {
+  EXPECT_EQ(g.TextFont, "Times");
+  EXPECT_EQ(g.TextSize, size);
+  EXPECT_FALSE(g.Italic || g.Bold || g.Underline);
+}
 
 TEST(Indices, SingleTermBaseThenRaisedIndex) {
   const Drawn g("a^5");
@@ -34,6 +57,7 @@
   // The layout's width is the drawn extent.
   const int extent = s[1].x - 126 + W("5", "Times", 10);
   EXPECT_EQ(render::MeasureIndices("a^5"), extent);
+  ExpectPlainTimes(g, 10);
 }
 
 TEST(Indices, WalkOfPartsTable) {
@@ -64,6 +88,8 @@
         EXPECT_EQ(s.size, 10);
       }
     EXPECT_EQ(raised, c.raised);
+    // From another origin the whole expression moves as one.
+    ExpectShifted(Drawn(c.text, 300, 50), g, 300 - 126, 50);
   }
 }
 
@@ -87,6 +113,22 @@
             126 + 1 + a + two + W(" x ", "Geneva", 10) + 1 + b + W(" ÷ ", "Times", 12) + 1);
   EXPECT_EQ(render::MeasureIndices("a^2 x b ÷ c"), last->x - 126 + c);
   EXPECT_EQ(render::MeasureIndices(""), 2);
+  // No gap is counted after a raised index at the end.
+  const Call end = Drawn("b ÷ a^2").Strings().back();
+  EXPECT_EQ(end.text, "2");
+  EXPECT_EQ(render::MeasureIndices("b ÷ a^2"), end.x - 126 + two);
+}
+
+TEST(Indices, MeasuringOnASurfaceSetsItsOwnFontsAndDrawsNothing) {
+  platform::RecordingGraphics g;
+  const QStringList texts = {"a^5", "(a^2b^3)^4", "b ÷ a^2"};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    render::SetFont(g, "Geneva", 18, true);
+    EXPECT_EQ(render::MeasureIndices(g, text), render::MeasureIndices(text));
+    ExpectPlainTimes(g, 10);
+  }
+  EXPECT_TRUE(g.calls.empty());
 }
 
 class IndicesSum : public RenderTest {};
@@ -109,10 +151,23 @@
 TEST_F(IndicesSum, InTheRightColumnTheFirstBaseStartsAt381) {
   const int i = AddSum(8);
   Q1[i] = "x^3";
-  platform::RecordingGraphics g;
+  platform::RecordingGraphics g, left;
+  render::SetTimes12(g);  // the state a sum is entered and left in
+  render::SetTimes12(left);
   render::DrawSum(g, i, 254, 0, true, 474, std::nullopt);
   EXPECT_EQ(One(g, "x").x, 381);
   EXPECT_EQ(One(g, "Simplify ").x, 330);
+  ExpectPlainTimes(g, 12);
+  render::DrawSum(left, i, 0, 0, true, 474, std::nullopt);
+  ExpectShifted(g, left, 254, 0);
+}
+
+TEST_F(IndicesSum, TheExpressionAloneStandsAtTheSumsOrigin) {
+  const int i = AddSum(8);
+  Q1[i] = "(a^2b^3)^4 ÷ a^2";
+  platform::RecordingGraphics g;
+  render::L8Display(g, i, 254, 40);
+  ExpectShifted(g, Drawn(Q1[i]), 254, 40);
 }
 
 TEST_F(IndicesSum, ColumnWidthsByLayoutCode) {
@@ -141,11 +196,35 @@
   const int e = AddSum(5);
   Q[e] = "=";
   EXPECT_EQ(render::MeasureSumWidth(e, true), W("="));
+  // On a surface handed in the widths are the same, and nothing is drawn on it.
+  platform::RecordingGraphics g;
+  for (int k = 1; k <= N; ++k) {
+    render::SetTimes12(g);
+    EXPECT_EQ(render::MeasureSumWidth(g, k, true), render::MeasureSumWidth(k, true)) << k;
+  }
+  EXPECT_TRUE(g.calls.empty());
 }
 
 // --- Word problems ---
 
-class WordProblems : public RenderTest {};
+class WordProblems : public RenderTest {
+ protected:
+  // Expects the digit of mark ("^2" or "^3") right after its word in question q, drawn from
+  // (x0, y0) and wrapped at wrap. Returns the number of the line that word stands on.
+  static qsizetype ExpectRaisedAfterItsWord(const platform::RecordingGraphics& g, const QString& q,
+                                            const QString& mark, int x0, int y0, double wrap) {
+    platform::MeasureGraphics m;
+    render::SetTimes12(m);
+    // "^2" and "^3" become two blanks each, so the drawn text up to the mark is the prefix.
+    const QString prefix = render::WordProblemText(q).left(q.indexOf(mark));
+    const QStringList lines = m.WrapText(prefix, wrap);
+    const Call& digit = One(g, mark.mid(1));
+    EXPECT_EQ(digit.x, x0 + 76 + End(platform::Trim(lines.last())));
+    EXPECT_EQ(digit.y, y0 + render::Px(lines.size() * m.TextHeight()) + 1);
+    EXPECT_EQ(digit.size, 10);
+    return lines.size();
+  }
+};
 
 TEST_F(WordProblems, SquareOnTheFirstLine) {
   const int i = AddSum(23);
@@ -160,7 +239,7 @@
   EXPECT_EQ(two.x, 76 + End("A square has an area of 49 cm"));
   EXPECT_EQ(two.y, 100 + render::Px(LineHeight()) + 1);
   EXPECT_EQ(two.size, 10);
-  EXPECT_EQ(g.TextSize, 12);
+  ExpectPlainTimes(g, 12);
 }
 
 TEST_F(WordProblems, ExponentsAfterWrappedLines) {
@@ -177,26 +256,52 @@
   render::DrawSum(g, i, 254, 0, true, 474, 200);
 
   const QString shown = render::WordProblemText(lead);
-  platform::MeasureGraphics m;
-  render::SetTimes12(m);
-  // "^2" and "^3" become two blanks each, so the drawn text up to each mark is the prefix.
-  const QString prefix1 = shown.left(lead.indexOf("^2"));
-  const QString prefix2 = shown.left(lead.indexOf("^3"));
-  const QStringList lines1 = m.WrapText(prefix1, 474);
-  const QStringList lines2 = m.WrapText(prefix2, 474);
-  ASSERT_GE(lines1.size(), 2);
-  ASSERT_GT(lines2.size(), lines1.size());
-  const double lh = m.TextHeight();
-
-  const Call& two = One(g, "2");
-  const Call& three = One(g, "3");
-  EXPECT_EQ(two.x, 254 + 76 + End(platform::Trim(lines1.last())));
-  EXPECT_EQ(two.y, render::Px(lines1.size() * lh) + 1);
-  EXPECT_EQ(three.x, 254 + 76 + End(platform::Trim(lines2.last())));
-  EXPECT_EQ(three.y, render::Px(lines2.size() * lh) + 1);
+  const auto squareLine = ExpectRaisedAfterItsWord(g, lead, "^2", 254, 0, 474);
+  const auto cubeLine = ExpectRaisedAfterItsWord(g, lead, "^3", 254, 0, 474);
+  ASSERT_GE(squareLine, 2);
+  ASSERT_GT(cubeLine, squareLine);
   // The text drawn is the one the exponents were placed against.
   EXPECT_EQ(One(g, shown).x, 254 + 76);
   EXPECT_EQ(g.Strings().back().text, render::AnswerText(24) + "[2]");
+}
+
+TEST_F(WordProblems, RaisedDigitsFollowTheOriginAndTheWrap) {
+  const int i = AddSum(24);
+  Q[i] = "A square has an area of 49 cm^2 and a cube has a volume of 27 cm^3. Find both sides.";
+  const QString shown = render::WordProblemText(Q[i]);
+  qsizetype cubeLine = 0;
+  for (const double wrap : {474.0, 200.0, 100.0}) {
+    SCOPED_TRACE(wrap);
+    platform::RecordingGraphics g;
+    render::SetTimes12(g);
+    render::DrawWordProblem(g, i, 40, 60, wrap);
+    EXPECT_EQ(g.Strings().size(), 3u);  // the text and its two digits, no number
+    EXPECT_EQ(One(g, shown).x, 40 + 76);
+    EXPECT_EQ(One(g, shown).y, 60 + 16);
+    EXPECT_EQ(One(g, shown).wrap, wrap);
+    ExpectRaisedAfterItsWord(g, Q[i], "^2", 40, 60, wrap);
+    const auto line = ExpectRaisedAfterItsWord(g, Q[i], "^3", 40, 60, wrap);
+    EXPECT_GT(line, cubeLine);  // a narrower wrap pushes the cube further down
+    cubeLine = line;
+    ExpectPlainTimes(g, 12);
+  }
+}
+
+TEST_F(WordProblems, ATextWithoutMarksIsDrawnAlone) {
+  const int i = AddSum(19);
+  Q[i] = "Find the perimeter of a square with sides of 12 cm.";
+  platform::RecordingGraphics g;
+  render::SetTimes12(g);
+  render::DrawWordProblem(g, i, 0, 0, 200);
+  EXPECT_EQ(g.Texts(), QStringList{Q[i]});
+  ExpectPlainTimes(g, 12);
+}
+
+TEST(WordProblemText, EachMarkBecomesTwoBlanks) {
+  EXPECT_EQ(render::WordProblemText("Find the area."), "Find the area.");
+  EXPECT_EQ(render::WordProblemText("49 cm^2"), "49 cm  ");
+  EXPECT_EQ(render::WordProblemText("4 m^2 or 3 m^3."), "4 m   or 3 m  .");
+  EXPECT_EQ(render::WordProblemText("4 m^2 or 3 m^2."), "4 m   or 3 m  .");
 }
 
 TEST(LastLineWidth, NarrowEmptyWrappedAndDegenerateTexts) {
@@ -220,5 +325,31 @@
   EXPECT_EQ(A, W(A2));
 }
 
+TEST(LastLineWidth, OnASurfaceInItsCurrentFont) {
+  const QString text = "The first square has an area of 49 cm and the second has a side of 81 cm";
+  platform::MeasureGraphics m;
+  const auto width = [&m](const QString& s) { return m.StringWidth(s); };
+  struct Case {
+    QString font;
+    double size;
+    double wrap;
+  } cases[] = {{"Times", 12, 474}, {"Times", 10, 200}, {"Geneva", 10, 200}, {"Geneva", 10, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.font + " " + platform::Str(c.wrap)).toStdString());
+    render::SetFont(m, c.font, c.size);
+    const QString last = platform::Trim(m.WrapText(text, c.wrap).last());
+    EXPECT_EQ(render::LastLineWidth(m, text, c.wrap), W(last, c.font, c.size));
+    EXPECT_EQ(render::LastLineWidth(m, text, c.wrap), render::LastLineWidth(text, c.wrap, width));
+  }
+  // In Times 12 it is the preview's measure, and the end is the same line rounded up.
+  render::SetTimes12(m);
+  for (const double wrap : {474.0, 200.0}) {
+    SCOPED_TRACE(wrap);
+    EXPECT_EQ(render::LastLineWidth(m, text, wrap), render::L919FIdexHWidth(text, wrap));
+    EXPECT_EQ(render::LastLineEnd(m, text, wrap),
+              End(platform::Trim(m.WrapText(text, wrap).last())));
+  }
+}
+
 }  // namespace
 }  // namespace render_test
